The name search benchmark times three fixed queries, "report", "a" and "zgr". Each is a single ASCII keyword, so queries with several keywords, Chinese characters or a list of extensions are never measured, and trying another query means rebuilding. Let users give their own queries as arguments after the name count, and without any, run a built-in set that also covers those kinds. The plain loop beside SearchText must look for the same keywords or extensions, so that the ratio stays meaningful. The table should also show how each query was read.

The table comes from a loop over a braced list of three literals: "report", "a" and "zgr". Each literal is converted with QString::fromUtf8, given to info.Init, and then timed twice, once through SearchText and once through name.contains(text, Qt::CaseInsensitive). All three are single ASCII keywords. SearchText also accepts a list of extensions such as ";*.doc;*.txt" and up to five keywords at once, and it has separate functions for extensions and for keywords. A slowdown in extension mode, or in the handling of several keywords, therefore leaves every row of this table untouched.

Adding more literals to that list would not be enough, because the plain loop hands the raw query text to contains. That is right for one keyword and wrong for everything else. Take the query "report budget" and the name "budget Report 2010.docx". The present test asks whether the whole phrase "report budget" occurs in the name, and the answer is false because the words are in the other order. SearchText asks whether every keyword matches, so it should accept the name. The two columns would then time different questions, and the ratio would say little.

Extensions are worse. With ";*.docx;*.pdf" and the name "budget plan 2010.pdf", the present expression looks for the literal text ";*.docx;*.pdf" and returns false. No ordinary file name contains that text, so the plain column would show zero hits beside a SearchText column full of them. The baseline has to follow the meaning of the query, not its spelling.

The simplest reliable source for that meaning is SEARCH_INFO itself. After Init, keywords holds the parsed keywords in lower case, or the extensions with their dot, and by_keywords says which of the two they are. A new PlainMatch reads these members: in keyword mode it requires contains to succeed for every keyword, and in extension mode it requires endsWith to succeed for at least one. For the first example it looks for "budget" and "report" separately and returns true, provided that Init splits at the space, which it probably does. For the second it tries ".docx", then ".pdf", and returns true.

I could split the query again inside the benchmark, but then the separators and the limit of five keywords would exist in two places and could drift apart. Reading info.keywords avoids this. Whatever Init decides about a query, the plain loop looks for the same strings. Even if Init kept "report budget" as one keyword, both columns would still be working from the same parse.

An empty set of keywords needs care, since std::all_of over an empty range is true. SearchText matches nothing when there are no keywords, whereas the plain loop would count every name as a hit. PlainMatch therefore checks that the set is not empty in keyword mode. In extension mode std::any_of already returns false for an empty range, so it needs no such check.

For user queries I read the arguments from index 2 onwards, because the first argument is already the name count and existing invocations should keep their meaning. They go through QString::fromLocal8Bit, since arguments arrive in the system's local encoding, whereas the built-in literals stay with fromUtf8. If there are no such arguments, the built-in set runs: the three present queries first and in the same order, then "报告", "report budget" and ";*.docx;*.pdf". The two extensions are meant to be ones that the generated names use, so that this row gets real hits.

The table needs small adjustments. The query column grows from 8 to 16 characters, because ";*.docx;*.pdf" alone takes 13. A kind column prints "extensions", "one char" or "keywords" from by_keywords and one_char, so that someone typing their own query sees how it was understood. The heading "contains ms" becomes "plain ms", since that loop no longer always calls contains. Query text is printed as UTF-8, and printf pads by bytes, so the row for "报告" may sit slightly out of line. I accept that rather than add display width logic to a benchmark.

For the three old queries the plain hit counts should stay as they are, because each one yields a single keyword and the search still ignores case. The plain times may move a little, since each name now goes through a small loop over the keyword set, so plain times and ratios from before and after this change should not be compared too closely. Parsing stays where it is: the timed SearchText pass still calls info.Init, and the plain pass uses the result without parsing.

What is worth checking by hand is the hit columns. In the extensions row they should agree as long as each generated name ends in one ordinary extension, so a difference there would point at a real mismatch. Keyword rows may differ legitimately, because SearchText also matches pinyin, which is the purpose of "zgr", and its one-character mode leaves the extension out. A run with one query after the count should print exactly one row, and a run without any should print six.

@@ -1,6 +1,10 @@
 // Name search over 100,000 names (or the count given as the first argument), a fifth of them
-// Chinese: milliseconds per query of SearchText over every name, beside a plain loop of
-// QString::contains without regard to case over the same names in the same run.
+// Chinese: milliseconds per query of SearchText over every name, beside a plain loop over the same
+// names in the same run that looks for the same keywords with QString::contains or, for a list of
+// extensions, with QString::endsWith, both without regard to case.
+//
+// The arguments after the count are the queries to time; without any, a built-in set runs.
+// Example arguments: 20000 report "report budget" ";*.docx;*.pdf"
 #include "cache/SearchText.h"
 
 #include <QElapsedTimer>
@@ -47,6 +51,19 @@
     return names;
 }
 
+// The queries given after the count on the command line or, without any, the built-in set.
+QStringList MakeQueries(int argc, char** argv) {
+    QStringList queries;
+    for (int i = 2; i < argc; ++i)
+        queries.append(QString::fromLocal8Bit(argv[i]));
+    if (queries.isEmpty()) {
+        // A word, one character, pinyin initials, Chinese characters, two keywords, extensions.
+        for (const char* query : {"report", "a", "zgr", "报告", "report budget", ";*.docx;*.pdf"})
+            queries.append(QString::fromUtf8(query));
+    }
+    return queries;
+}
+
 // The best of `rounds` timed passes, in milliseconds; `hits` gets the last pass's count.
 double BestMs(int rounds, int& hits, const std::function<int()>& pass) {
     double best = 1e300;
@@ -59,6 +76,28 @@
     return best;
 }
 
+// The plain loop's test of one name, for the keywords that Init found: all of them as substrings or,
+// in extension mode, any of them at the end. As in SearchText, no keywords match nothing.
+bool PlainMatch(const QString& name, const SEARCH_INFO& info) {
+    const auto contained = [&name](const QString& keyword) {
+        return name.contains(keyword, Qt::CaseInsensitive);
+    };
+    const auto atEnd = [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (info.by_keywords)
+        return !info.keywords.empty() &&
+               std::all_of(info.keywords.begin(), info.keywords.end(), contained);
+    return std::any_of(info.keywords.begin(), info.keywords.end(), atEnd);
+}
+
+// How Init read the query, for the table.
+const char* KindName(const SEARCH_INFO& info) {
+    if (!info.by_keywords)
+        return "extensions";
+    return info.one_char.isNull() ? "keywords" : "one char";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +105,10 @@
     const int rounds = 5;
     const QStringList names = MakeNames(count);
     std::printf("%d names, a fifth Chinese; best of %d passes\n", count, rounds);
-    std::printf("%-8s %8s %14s %8s %14s %7s\n", "query", "hits", "SearchText ms", "hits", "contains ms",
-                "ratio");
-    for (const char* query : {"report", "a", "zgr"}) {
-        const QString text = QString::fromUtf8(query);
+    std::printf("%-16s %-10s %8s %14s %8s %14s %7s\n", "query", "kind", "hits", "SearchText ms", "hits",
+                "plain ms", "ratio");
+    const QStringList queries = MakeQueries(argc, argv);
+    for (const QString& text : queries) {
         SEARCH_INFO info;
         info.Init(text);
         int searchHits = 0;
@@ -84,10 +123,11 @@
         const double plainMs = BestMs(rounds, plainHits, [&] {
             int hits = 0;
             for (const QString& name : names)
-                hits += name.contains(text, Qt::CaseInsensitive);
+                hits += PlainMatch(name, info);
             return hits;
         });
-        std::printf("%-8s %8d %14.2f %8d %14.2f %7.1f\n", query, searchHits, searchMs, plainHits, plainMs,
+        std::printf("%-16s %-10s %8d %14.2f %8d %14.2f %7.1f\n", text.toUtf8().constData(),
+                    KindName(info), searchHits, searchMs, plainHits, plainMs,
                     plainMs > 0 ? searchMs / plainMs : 0.0);
     }
     return 0;
